The UI layout benchmarks measure a pointer press on one screen size, 300 elements, so they say nothing about how the cost grows as a screen gets busier. Besides the existing figures, we want the same two measurements, with nothing moved and with one button moved before each press, on screens from 300 to 1200 elements, along with a throughput per element. The existing benchmarks must keep their names and their 300 elements. In the moving case, buttons should stay within a pixel of their place, because today they drift further with each round, which would make screen sizes hard to compare.

Both hit-test benchmarks build their screen through `busyScreen`, and that function fixes the panel count at 30 in its loop condition. Each panel brings nine buttons and itself, so the only size ever measured is 300 elements. The comment on the first benchmark states a target of 10 us at that size and explains it by one rectangle test per element. That is a claim about growth, yet a single size cannot show whether the cost really follows the element count or whether something steeper hides under the target.

The natural knob is the panel count, so I make it a parameter of `busyScreen` and name the present value `kPanels`. The grid already places panels by `p % 6` and `p / 6`, so more panels simply mean more rows. The file's opening comment speaks of 30 panels of 10 buttons, while the loop makes nine buttons per panel, and since I have to rewrite that sentence anyway I state the right number.

The simplest way to vary the size would be to attach arguments to the two existing benchmarks. Google Benchmark appends the argument to the reported name, though, so `BM_ui_LayoutAndHitTest` would become `BM_ui_LayoutAndHitTest/30`, and anything that compares runs by name would lose its history. I therefore turn the two bodies into helpers that take a panel count. The existing benchmarks become thin calls with `kPanels`, and two new ones pass `state.range(0)`. I call these `BM_ui_HitTestByPanels` and `BM_ui_RelayoutByPanels`, neither of which contains an old name, so a filter on an old name does not pick them up by accident.

The sizes have to be chosen so that the four pressed points find the same things each time. `UiEventSystem::hitTest` returns the topmost target, so whether a point lands on something probably affects how much of the list is walked. A screen smaller than 30 panels would leave some points over empty space: with 12 panels only two rows exist, the second ends at y = 270, and the points at y = 360 and y = 500 hit nothing. Growing from 30 upwards avoids that. The sixth row starts at y = 700, and the only point that high is (1270, 710), which lies to the right of the last column, whose panels end at x = 1250.

So the sweep goes from 30 to 120 panels in steps of 30, which gives 300, 600, 900 and 1200 elements. The rows beyond the fifth run off the top of a 720-pixel screen. That is acceptable here, because the aim is to load the layout and the hit test with more elements, and a long list running past the screen edge is an ordinary case. I write this down beside `busyScreen`, since someone adding a press point later has to know it.

For the reading itself, the helpers keep setting the `elements` counter and also return the element count. The new benchmarks pass iterations times elements to `SetItemsProcessed`. If the cost is proportional, `items_per_second` stays about level across the four sizes, and if it falls as the screen grows, the cost rises faster than the element count. I prefer this to the library's complexity fit, because the fit adds extra result rows and reduces the series to one coefficient. The old benchmarks do not get the new figure, so their output keeps its present columns.

The moving case has a flaw that matters once sizes are compared. The direction of each move depends on `i % 2`, while the button is chosen by `i % buttons.size()`. The number of buttons is 270, which is even, so a given button always gets the same parity and moves the same way for the whole run. Every panel count in the sweep also gives an even number of buttons, so each new size would behave the same way.

Take button 0 on the 30-panel screen. It is chosen at i = 0, 270, 540 and so on, and each time `i % 2` is 0, so it gains one pixel. After the press at i = 2700 it sits 11 pixels to the right of its start, and it keeps going. On 120 panels there are 1080 buttons, so by the same press it has moved only 3 pixels. The targets under the points would then change at different moments for different sizes.

I take the direction from the round instead, that is from `(i / buttons.size()) % 2`. Button 0 then gains a pixel at i = 0, loses it at i = 270 and gains it again at i = 540, so it is never more than one pixel from its place. One button still moves before every press, so the layout is still out of date each time. This slightly changes what `BM_ui_RelayoutAndHitTest` measures on long runs, and I accept that because its screen now stays the one it describes.

There is no assertion to write for a timing, but a run should be checked for a few things. The two old names should still appear without a suffix and report 300 elements. Each new benchmark should list four rows, with `elements` at 300, 600, 900 and 1200. The 30-panel row should agree with the matching old benchmark within noise, since both go through the same helper.

@@ -1,5 +1,6 @@
-// Layout and hit testing of a busy screen: 300 elements (30 panels of 10
-// buttons), the cost of one pointer press finding its target.
+// Layout and hit testing of a busy screen: the cost of one pointer press
+// finding its target among 300 elements (30 panels of 9 buttons), and how that
+// cost grows on screens of up to 1200.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,12 +20,17 @@
   return o;
 }
 
-// A busy screen: 30 panels of 9 buttons; returns the elements made.
-int busyScreen(sr::World& world, std::vector<sr::RectTransform*>* buttons) {
+// The screen the target speaks of: as many panels as fit on 1280x720.
+constexpr int kPanels = 30;
+
+// A busy screen: panels of 9 buttons, six to a row; returns the elements made.
+// Rows past the fifth run off the top of the screen, clear of the pressed
+// points, so a larger screen has the same targets under them.
+int busyScreen(sr::World& world, int panels, std::vector<sr::RectTransform*>* buttons) {
   sr::SceneObject* root = world.createObject("Canvas");
   root->addComponent<sr::Canvas>();
   int elements = 0;
-  for (int p = 0; p < 30; ++p) {
+  for (int p = 0; p < panels; ++p) {
     sr::SceneObject* panel = rectObject(
         world, "Panel", root, {static_cast<float>(p % 6) * 210.0f, static_cast<float>(p / 6) * 140.0f}, {200, 130});
     for (int b = 0; b < 9; ++b) {
@@ -41,38 +47,63 @@
   return elements;
 }
 
-// Target: at most 10 us over 300 elements when nothing moved (the layout is
-// checked, not redone, and each element costs a rectangle test).
-void BM_ui_LayoutAndHitTest(benchmark::State& state) {
+// Presses a screen of that many panels on which nothing moves (the layout is
+// checked, not redone, and each element costs a rectangle test); returns the
+// number of elements.
+int layoutAndHitTest(benchmark::State& state, int panels) {
   sr::registerUiTypes(sr::Registry::instance());
   sr::World world;
   auto& events = sr::UiEventSystem::of(world);
-  const int elements = busyScreen(world, nullptr);
+  const int elements = busyScreen(world, panels, nullptr);
   const sr::Vec2 points[] = {{10, 10}, {640, 360}, {1270, 710}, {300, 500}};
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(events.hitTest(points[i++ % 4]));
   }
   state.counters["elements"] = elements;
+  return elements;
 }
+
+// Target: at most 10 us over 300 elements when nothing moved.
+void BM_ui_LayoutAndHitTest(benchmark::State& state) { layoutAndHitTest(state, kPanels); }
 BENCHMARK(BM_ui_LayoutAndHitTest);
 
+// The same on growing screens. Items are elements: a level items_per_second
+// means that a press costs in proportion to the screen.
+void BM_ui_HitTestByPanels(benchmark::State& state) {
+  const int elements = layoutAndHitTest(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_ui_HitTestByPanels)->DenseRange(kPanels, 4 * kPanels, kPanels);
+
 // The same with one button moved before each press: the whole layout is redone.
-void BM_ui_RelayoutAndHitTest(benchmark::State& state) {
+int relayoutAndHitTest(benchmark::State& state, int panels) {
   sr::registerUiTypes(sr::Registry::instance());
   sr::World world;
   auto& events = sr::UiEventSystem::of(world);
   std::vector<sr::RectTransform*> buttons;
-  const int elements = busyScreen(world, &buttons);
+  const int elements = busyScreen(world, panels, &buttons);
   const sr::Vec2 points[] = {{10, 10}, {640, 360}, {1270, 710}, {300, 500}};
   std::size_t i = 0;
   for (auto _ : state) {
-    buttons[i % buttons.size()]->anchoredPosition.x += (i % 2 == 0) ? 1.0f : -1.0f;
+    // Out on one round over the buttons, back on the next, so that none drifts away.
+    const bool out = (i / buttons.size()) % 2 == 0;
+    buttons[i % buttons.size()]->anchoredPosition.x += out ? 1.0f : -1.0f;
     benchmark::DoNotOptimize(events.hitTest(points[i++ % 4]));
   }
   state.counters["elements"] = elements;
+  return elements;
 }
+
+void BM_ui_RelayoutAndHitTest(benchmark::State& state) { relayoutAndHitTest(state, kPanels); }
 BENCHMARK(BM_ui_RelayoutAndHitTest);
+
+// The relayout on growing screens, items again being elements.
+void BM_ui_RelayoutByPanels(benchmark::State& state) {
+  const int elements = relayoutAndHitTest(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * elements);
+}
+BENCHMARK(BM_ui_RelayoutByPanels)->DenseRange(kPanels, 4 * kPanels, kPanels);
 
 void BM_ui_TextLayout(benchmark::State& state) {
   sr::Font* font = sr::Font::defaultFont();
